The synthesis arithmetic path is picked automatically the first time it is needed, and the only way to get another one is to call SetSynthesisPath from code. Someone comparing output or speed between plain C++, SSE2 and AVX2 in a finished program therefore has to rebuild it.

Let the environment variable TUNEMELT_SYNTHESIS choose the starting path, with the values plain, sse2 and avx2 in upper or lower case. A value that is unknown, or that names a path the processor lacks, should give the automatic choice. A path already set through SetSynthesisPath must still win, and BestSynthesisPath must keep its present answer.

PrepareSynthesis settles the arithmetic path with one test: if synthesisPath is still negative, it takes whatever BestSynthesisPath returns. The automatic choice therefore has no outside input. The tests can force a path because they call SetSynthesisPath directly, but a program that only decodes has no such call unless someone writes one and rebuilds. That is awkward when a rounding difference or a slowdown has to be tied to one instruction set, because the comparison should run on the very same binary.

An environment variable fits this need, because it reaches the choice without a new parameter or a new declaration for callers. The place to read it is the branch where synthesisPath is negative. A path that SetSynthesisPath stored earlier is never negative, so that branch is skipped and the explicit call keeps priority. This order matters, since a test that forces a path must get that path whatever the developer's shell happens to contain. It also means the variable is looked up when the path is first settled, not for each later preparation.

I considered putting the lookup inside BestSynthesisPath instead, but that would change what the function means. SetSynthesisPath probably uses it as its upper bound, and the tests loop from synthesisPathPlain up to BestSynthesisPath() to cover the paths the machine has. With a lowered answer, those loops would silently skip paths, and SetSynthesisPath could refuse one that the processor supports. BestSynthesisPath should go on describing the processor, while a separate function, InitialSynthesisPath, combines that answer with the request.

The request must never select a path that the processor cannot run, since that could end in an illegal instruction. InitialSynthesisPath therefore compares the value only with the names of paths from synthesisPathPlain up to the best one. The enum orders plain, SSE2 and AVX2 as 0, 1 and 2, so the names can sit in an array indexed by the path. If nothing in that range matches, the function returns the best path. One rule then covers an empty value, a misspelling, and a path above what the processor offers.

Take a processor with AVX2 and FMA, and TUNEMELT_SYNTHESIS set to sse2. Today the variable has no effect, so the first preparation moves synthesisPath from -1 to 2, which is synthesisPathAvx2. With the new lookup, plain does not match, sse2 does, and synthesisPath becomes 1. Now take a processor whose best path is SSE2, with the variable set to avx2. The loop ends after index 1 without a match, and the result is 1, the same as the automatic choice today.

Letter case deserves some care. The instruction sets are usually written SSE2 and AVX2, so an exact comparison would ignore the most natural spelling and fall back without any sign of it. NamesPath lowers each character of the value before comparing it with the stored name, which is already lower case. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. Both strings must also end together: for sse, the value runs out while the name still has its 2, and for sse22 the name runs out first, so neither is accepted as sse2.

When the variable is absent, std::getenv returns a null pointer and the function returns the best path at once, so programs that do not set it start exactly as they do now. A misspelled value gives no message, which is a weakness for someone typing the name by hand. I accept that, because a decoding library should not write to the user's terminal, and synthesisPath can be inspected to see which path is in use.

A test should set the variable, put synthesisPath back to -1, call ResetSynthesis and check the resulting value. The useful cases are plain, an upper-case SSE2 on an x86-64 machine, an unknown word, and no variable at all, where the last two must equal BestSynthesisPath(). One more case should call SetSynthesisPath(synthesisPathPlain) while the variable names a higher path, and confirm that ResetSynthesis leaves the plain path in place. Such a test has to restore both the variable and the path afterwards, because both are shared by the whole process.

@@ -3,11 +3,17 @@
  * to the chosen chunk routine. PrepareSynthesis runs before any work, and ResetSynthesis also
  * clears both channels' history. SynthesizeBlocks cuts the input into chunks of at most
  * synthesisChunkBlocks blocks.
+ *
+ * The environment variable TUNEMELT_SYNTHESIS (plain, sse2 or avx2, in upper or lower case) names
+ * the path to start with, so that paths can be compared without a rebuild. It is read when the
+ * path is first picked; SetSynthesisPath takes precedence over it.
  */
 #include "tunemelt/synthesis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tunemelt/synthesis_kernel.h"
@@ -50,6 +56,33 @@
     return true;
 }
 
+// Values of TUNEMELT_SYNTHESIS, indexed by SynthesisPath and kept in lower case.
+static const char* const synthesisPathNames[synthesisPathAvx2 + 1] = {"plain", "sse2", "avx2"};
+
+// Whether value is the whole name of the path, in upper or lower case.
+static bool NamesPath(const char* value, int path) {
+    const char* name = synthesisPathNames[path];
+    while (*name && std::tolower(static_cast<unsigned char>(*value)) == *name) {
+        value++;
+        name++;
+    }
+    // Both must end here: neither "sse" nor "sse22" stands for "sse2".
+    return !*name && !*value;
+}
+
+// The path to use when none has been set: the one TUNEMELT_SYNTHESIS names, otherwise the best.
+static int InitialSynthesisPath() {
+    const int best = BestSynthesisPath();
+    const char* value = std::getenv("TUNEMELT_SYNTHESIS");
+    if (!value) return best;
+    // Only paths this processor has are compared, so a name above the best one is treated like
+    // an unknown name.
+    for (int path = synthesisPathPlain; path <= best; path++) {
+        if (NamesPath(value, path)) return path;
+    }
+    return best;
+}
+
 // Output j < N/2 takes row j (every r-th row at rate 1/r) as W[2k] against the block 2k back
 // minus W[2k + 1] against the block 2k + 1 back; the middle output the middle row against the
 // block 2k + 1 back; output N/2 + m row N/2 - m backwards (W[15 - 2k], W[14 - 2k]).
@@ -86,8 +119,8 @@
         BuildSynthesisTaps();
         cosinesPending = 0;
     }
-    // A path set earlier by SetSynthesisPath is kept.
-    if (synthesisPath < 0) synthesisPath = BestSynthesisPath();
+    // A path set earlier by SetSynthesisPath is kept, whatever the environment asks for.
+    if (synthesisPath < 0) synthesisPath = InitialSynthesisPath();
 }
 
 void ResetSynthesis() {
